The keyboard tests treat Escape as the key that goes back, but Backspace, which is Back on a remote, has no check. A regression there would leave remote users stuck on a screen, or throw them out of a text field while they correct a word.

Please cover Backspace: it leaves a screen, a held one does not, and the bottom screen stays. In a screen's text field it deletes text first and goes back once the field is empty. In a dialog it edits a field's text, and from a button it closes the dialog but not the screen underneath. Program behaviour stays as it is.

The comment at the top of the file lists what the keyboard tests promise, and for going back it names Escape alone. The data rows say the same: physicalKey has an "escape" row, and the awaited dialog has an "escape" row that expects DialogVeil::rejected. Backspace appears in neither table. The program treats Backspace as a second Back key, both for ScreenBase and for DialogVeil, so half of that contract can break without any test failing.

Backspace also deserves more care than Escape because it has two meanings. In a text field it is an editing key, and elsewhere it is Back. ScreenBase documents that a field with text keeps the key and that an empty field lets it go back. DialogVeil documents that Backspace closes the dialog when no text field takes it. A mistake at that boundary loses what the user has typed, so a simple copy of the Escape checks would miss the riskiest part.

I start with the plain screen. ShortcutScreen has a button, so a Backspace clicked on that button has to bubble up to the screen and take the navigator from depth 2 to depth 1. Before that, I send an auto-repeated Backspace straight to the screen and expect the depth to remain 2. This order matters: if the repeat were wrongly accepted, the screen would already be gone, and the failure would point at the held key rather than at the real press.

The bottom screen needs its own check, since going back from it must do nothing. I call replaceAll with a fresh ShortcutScreen, press Backspace on it, and compare both the depth, which stays 1, and top(), which must still be that screen. The depth alone is a weaker statement, because it says nothing about which widget is left on the stack.

For the text field I want a small screen class beside TwoButtonScreen, built the same way: one QLineEdit in a QVBoxLayout, returned from startFocus(). Adding a field to ShortcutScreen would be shorter, but it would put another focusable control into a screen that other tests rely on, and their focus and size checks could shift. A separate FieldScreen keeps those tests exactly as they are and makes the starting focus explicit.

The text is set only after the field has the focus. A QLineEdit may select its whole content when the focus arrives by Tab or by a shortcut, and one Backspace would then delete everything. I do not want the test to depend on the focus reason the screen uses. Calling setText on the focused field leaves the cursor at the end with no selection, so each press deletes exactly one character.

With "ab" in the field, the first Backspace gives "a" and the second gives an empty string, and the depth is still 2 after both. The third press finds nothing to delete, and the depth becomes 1. The second press is the interesting one: it starts with text and ends without any, so it must count as editing. An implementation that looked at the field after the deletion would go back one press too early, and the depth check placed there catches it.

In the dialog, a field and a button sit in the same body. With "ab" in the focused field, Backspace leaves "a" and the veil is not closed. Then the focus moves to the button, and the same key closes the dialog with DialogVeil::rejected. The navigator depth must still be 2, because one press should close only the dialog. I leave the empty field in a dialog out of the expectations: the documented condition is that no text field takes the key, and that wording does not settle what an empty field does.

The awaited answer is a separate path, so awaitDialogAnswers gets a "backspace" row as well. Its body picks the action by comparing how with known strings, which means a row alone is not enough. With no matching branch no key would be pressed, nobody would answer the dialog, and QTRY_COMPARE would time out. The new branch sends Backspace to the focused widget, just as the branch for "escape" does, and the expected value is the same rejected result.

I also add a depth comparison right after the answer arrives in that test. It runs for every row, not just the new one: a chosen button, Escape, Backspace, a click on the veil and an answer given before the wait should all leave the screen in place. The stack holds two screens from the start, so 2 is the right value in each case. This strengthens the old rows without changing what they already expect.

For physicalKey, I add a row with scan code 22, the X keycode of Backspace, the key Qt::Key_Backspace and the text "\b". The expected result is Qt::Key_Backspace. This differs from the "escape" row, which passes an empty text, because Backspace carries a control character. If that character were ever mistaken for a printed one, the key might be read as something else and Back would stop working on a real keyboard, while a synthetic click without a scan code would probably still pass.

The comment at the top has to follow, since it would otherwise still name only Escape. It should say that Backspace goes back too, unless a text field has text to delete. Nothing outside the tests needs to change, because each expectation comes from behaviour that the screen and dialog classes already document. The new tests reuse Stack, pressNative, ShortcutScreen and the usual dialog helper, so they read like their neighbours, and the only new scaffolding is the one-field screen.

@@ -1,6 +1,7 @@
 // The keyboard as screens and dialogs see it: a screen acts on key-down only
 // (a held arrow repeats) and reads letters by their place (an AZERTY keyboard included), Escape
-// goes back, the first step runs once after layout; a dialog keeps Tab,
+// goes back and so does Backspace, unless a text field has text to delete,
+// the first step runs once after layout; a dialog keeps Tab,
 // arrows and Return to itself, gives the focus back when it closes, and can
 // be awaited for its answer, even when its screen goes away meanwhile.
 
@@ -73,6 +74,19 @@
 
 protected:
     QWidget* startFocus() const override { return buttons[0]; }
+};
+
+// A screen with a text field (think: a search box); the keys start in it.
+class FieldScreen : public ScreenBase {
+public:
+    FieldScreen() : field(new QLineEdit) {
+        auto* col = new QVBoxLayout(this);
+        col->addWidget(field);
+    }
+    QLineEdit* field;
+
+protected:
+    QWidget* startFocus() const override { return field; }
 };
 
 // An opaque screen, as a player is; with `cover`, its picture also lies
@@ -152,6 +166,7 @@
             << 20u << int(Qt::Key_ParenRight) << ")" << 0 << int(Qt::Key_Minus);
         QTest::newRow("shifted letter") << 24u << int(Qt::Key_A) << "A" << int(Qt::ShiftModifier) << int(Qt::Key_Q);
         QTest::newRow("escape") << 9u << int(Qt::Key_Escape) << "" << 0 << int(Qt::Key_Escape);
+        QTest::newRow("backspace") << 22u << int(Qt::Key_Backspace) << "\b" << 0 << int(Qt::Key_Backspace);
         QTest::newRow("keypad 1") << 87u << int(Qt::Key_1) << "1" << int(Qt::KeypadModifier) << int(Qt::Key_1);
         QTest::newRow("no scan code") << 0u << int(Qt::Key_Q) << "q" << 0 << int(Qt::Key_Q);
     }
@@ -194,6 +209,40 @@
         QCOMPARE(stack.nav->depth(), 1);
     }
 
+    // Backspace is Back on a remote: it leaves the screen as Escape does.
+    void backspaceGoesBack() {
+        auto* screen = new ShortcutScreen;
+        Stack stack(screen);
+        // A repeated Backspace would not pop a second screen.
+        pressNative(screen, 22, Qt::Key_Backspace, QStringLiteral("\b"), true);
+        QCOMPARE(stack.nav->depth(), 2);
+        QTest::keyClick(screen->button, Qt::Key_Backspace); // from a child, it bubbles up
+        QCOMPARE(stack.nav->depth(), 1);
+        // The bottom screen stays.
+        auto* bottom = new ShortcutScreen;
+        stack.nav->replaceAll(bottom);
+        QTest::keyClick(bottom, Qt::Key_Backspace);
+        QCOMPARE(stack.nav->depth(), 1);
+        QCOMPARE(stack.nav->top(), bottom);
+    }
+
+    // In a text field Backspace deletes while there is text; the press after
+    // that goes back.
+    void backspaceEditsTheTextFieldFirst() {
+        auto* screen = new FieldScreen;
+        Stack stack(screen);
+        QTRY_COMPARE(QApplication::focusWidget(), screen->field);
+        screen->field->setText(QStringLiteral("ab")); // focused already: nothing is selected
+        QTest::keyClick(screen->field, Qt::Key_Backspace);
+        QCOMPARE(screen->field->text(), QStringLiteral("a"));
+        QCOMPARE(stack.nav->depth(), 2);
+        QTest::keyClick(screen->field, Qt::Key_Backspace);
+        QVERIFY(screen->field->text().isEmpty());
+        QCOMPARE(stack.nav->depth(), 2);
+        QTest::keyClick(screen->field, Qt::Key_Backspace);
+        QCOMPARE(stack.nav->depth(), 1);
+    }
+
     void screenTakesFocusAndRunsFirstStepOnceAfterLayout() {
         auto* screen = new ShortcutScreen;
         QCOMPARE(screen->firstLayouts, 0);
@@ -288,6 +337,30 @@
         delete shortcutFired;
     }
 
+    // A dialog's text field keeps Backspace for its text; from a button it
+    // closes the dialog, and only the dialog.
+    void backspaceInADialogWithATextField() {
+        auto* screen = new ShortcutScreen;
+        Stack stack(screen);
+        auto* content = new QWidget;
+        auto* col = new QVBoxLayout(content);
+        auto* field = new QLineEdit;
+        auto* button = new NormalBtn({.title = QStringLiteral("OK"), .width = 200, .height = 36});
+        col->addWidget(field);
+        col->addWidget(button);
+        DialogVeil* veil = UiUtil::showAlertDialog1(content, screen, 300, QStringLiteral("Name"), 400);
+        field->setFocus();
+        field->setText(QStringLiteral("ab"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        QVERIFY(!veil->isClosed());
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Backspace);
+        QVERIFY(veil->isClosed());
+        QCOMPARE(veil->result(), int(DialogVeil::rejected));
+        QCOMPARE(stack.nav->depth(), 2);
+    }
+
     void choiceRowsStartOnTheCurrentChoice() {
         auto* screen = new ShortcutScreen;
         Stack stack(screen);
@@ -317,6 +390,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("chosen") << "choose" << 1;
         QTest::newRow("escape") << "escape" << int(DialogVeil::rejected);
+        QTest::newRow("backspace") << "backspace" << int(DialogVeil::rejected);
         QTest::newRow("veil click") << "veil" << int(DialogVeil::rejected);
         QTest::newRow("answered before awaited") << "before" << 0;
     }
@@ -334,8 +408,10 @@
         if (how == QLatin1String("choose")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (how == QLatin1String("choose")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (how == QLatin1String("escape")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (how == QLatin1String("backspace")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         if (how == QLatin1String("veil")) QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(answer, expected);
+        QCOMPARE(stack.nav->depth(), 2); // the screen underneath stays
         QTRY_VERIFY(!stack.window->findChild<DialogVeil*>());
     }
 
